The bit writer tests compare output with hand-computed bytes, and the table of signed widths checks the computed number alone. Nothing shows that a value written in the width computed for it can be recovered, that this width is the smallest that works, or that the tabled 16.16 factors reach their 31-bit fields intact. Please extend the tests to prove this for signed widths 2 to 32, for factors around the saturation limit and the final shift, and for successive records flushed from one writer into a buffer that already holds data. Existing checks stay, and the program itself does not change.

The packing table checks one thing about the output: `bytesOf(out)` equals `c.expected`, a list of bytes worked out by hand. That is a good anchor, because it fixes the bit order without trusting any other code. It does not state what a consumer of the movie relies on, namely that reading the same widths in the same order yields the values that were written. For the wider fields this is tedious to work out by hand, so such cases tend to stay few.

The signed width table has a sharper gap. It compares `signedBitsNeeded(value)` with a number and stops there. For 32767 it confirms that the answer is 16, but it never writes 32767 in 16 bits. The width only matters because a field of that width goes into a record, so the useful statement joins the two functions: the value survives in the computed width, and it does not survive in one bit less.

The 16.16 table has the same shape. Its loop calls `fixed31FieldOf` for each factor and compares the integer, while `writeFixed31` is called after the loop with -0.5f. If `writeFixed31` handled a positive or a saturated factor differently from `fixed31FieldOf`, this loop would not notice. The table also jumps from factors of ordinary size to 1e9f and -1e9f, so a saturation limit in the wrong place, well short of a billion, would pass.

I want a small reader inside the test to close these gaps. `FieldReader` copies the buffer with `bytesOf`, keeps a bit position, and takes bits from the high end of each byte. `readSigned` builds on `readUnsigned` and extends the sign by flipping the sign bit and subtracting it. The alternative is more rows of expected bytes, but 31 widths with two edge values each would give a long table that is hard to review. The program probably has its own reader for movies, but a test that used it could hide an error that both sides share. The reader here is short enough to check by eye, and the hand-computed bytes remain as the independent anchor.

In the packing loop, the expected value of each field has to be the value cut to its width, since the table deliberately includes values that do not fit. I therefore compare with the field's value masked to its low bits. For `0x1FF` in 8 bits the mask is 0xFF, and the reader must return 0xFF. For the row with value 5 and width 0 the mask is 0, and the reader returns 0 without touching the empty buffer. The mask is computed in 64 bits, so a width of 32 is a valid shift as well.

The signed test walks the widths from 2 to 32 and takes both ends of each range. At width 16 the values are 32767 and -32768. Writing 32767 in 16 bits reads back as 32767. Writing it in 15 bits leaves fifteen 1 bits, which read back as -1. For -32768 the narrower field holds fifteen 0 bits and reads back as 0. Both results differ from the original, which is what proves that 16 is the minimum rather than merely sufficient.

Width 1 stays out of that loop because a field one bit narrower would have no bits, and `readSigned` needs at least one for its sign. The existing table already pins 0 and -1 to one bit. At the other end, `writeBits` accepts at most 32 bits, so 32 is the natural stopping point. The limit is held in an `std::int64_t`, so shifting 1 by 31 places gives 2147483648 without overflow.

For the factors I add values close to where the behaviour changes. The field is documented as the truncation of the factor times 131072, shifted right by one. For 16383.5 the product is 2147418112, which still fits an `std::int32_t`, and the field is 0x3FFF8000. For 16385 the product is 2147614720, which exceeds 2147483647, so the field saturates at 0x3FFFFFFF. For -16384 the product is exactly the lowest `std::int32_t`, and the field is -0x40000000. I leave positive 16384 out, because the header promises saturation for values beyond ±16384 and does not say in so many words what happens exactly at it.

The shift deserves two small cases too. The factor 1/131072 has the product 1, and shifting right gives 0. The factor -1/131072 has the product -1, and shifting right gives -1, because the shift rounds towards negative infinity. A division by two in place of the shift would give 0 for both, so the negative case tells the two apart. Each tabled factor then also goes through `writeFixed31`, which must produce 31 bits that read back as the same field. Today 0.25f is only compared with 0x4000 as an integer; with the extra check it is also recovered from the packed bytes.

The last gap concerns several records. `flush` appends to its target, and movie records are assembled one after another in a `ByteBuffer`, so a writer that misplaced its second record would damage everything behind it. The new test starts with the byte 0x7F already in the buffer, then writes a RECT-like record: the width 10 in 5 bits and four edges of 10 bits each. That is 45 bits, which pad to six bytes.

The same writer then flushes a second record of three bits, which takes one more byte, so the buffer must end at eight bytes. The reader checks 0x7F, the width and the edges, skips to the next byte boundary and expects 0b101. The edge -20 is useful here: its ten bits are 1004 as an unsigned number and -20 once the sign is extended. If stale bits stayed in the writer, or if the second record began in the padding of the first, either the size or the last field would be wrong.

Apart from this, the file needs only the standard headers for the integer and size types that the reader names. If the reader is ever asked for more bits than the buffer holds, `at` throws, and the test fails instead of reading stray memory. The existing expectations all stay in place, and the new ones follow from the documented behaviour of the writer, so I expect them to hold for the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace swf {
@@ -16,6 +18,34 @@
 {
     return {buffer.bytes().begin(), buffer.bytes().end()};
 }
+
+// Reads bit fields back, most significant bit first. Reading past the last byte throws, which
+// fails the test.
+class FieldReader {
+public:
+    explicit FieldReader(const ByteBuffer& buffer) : m_bytes(bytesOf(buffer)) {}
+
+    std::uint64_t readUnsigned(unsigned width)
+    {
+        std::uint64_t value = 0;
+        for (unsigned i = 0; i < width; ++i, ++m_position)
+            value = (value << 1) | ((m_bytes.at(m_position / 8) >> (7 - m_position % 8)) & 1u);
+        return value;
+    }
+
+    // The next `width` bits (1 to 32) as two's complement.
+    std::int64_t readSigned(unsigned width)
+    {
+        const std::int64_t signBit = std::int64_t{1} << (width - 1);
+        return (static_cast<std::int64_t>(readUnsigned(width)) ^ signBit) - signBit;
+    }
+
+    void skipToByteBoundary() { m_position = (m_position + 7) / 8 * 8; }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_position = 0;
+};
 
 TEST(ByteBuffer, WritesIntegersLowByteFirst)
 {
@@ -76,7 +106,40 @@
         bits.flush(out);
         EXPECT_EQ(bytesOf(out), c.expected);
         EXPECT_EQ(bits.bitCount(), 0u) << "flushing clears the writer";
-    }
+
+        FieldReader reader(out);
+        for (const Field& field : c.fields) {
+            const std::uint64_t lowBits = (std::uint64_t{1} << field.width) - 1;
+            EXPECT_EQ(reader.readUnsigned(field.width),
+                      static_cast<std::uint64_t>(field.value) & lowBits);
+        }
+    }
+}
+
+// The first record is laid out like a RECT: a 5-bit field width, then four edges of that width.
+// Its 45 bits are padded to six bytes, so the 3 bits of the second record start the eighth byte.
+TEST(SwfBitWriter, AppendsSuccessiveRecordsOnByteBoundaries)
+{
+    const std::int64_t edges[] = {-20, 300, 0, 145};
+    ByteBuffer out;
+    out.appendByte(0x7F);
+    SwfBitWriter bits;
+    bits.writeBits(10, 5);
+    for (const std::int64_t edge : edges)
+        bits.writeBits(edge, 10);
+    EXPECT_EQ(bits.bitCount(), 45u);
+    bits.flush(out);
+    bits.writeBits(0b101, 3);
+    bits.flush(out);
+    EXPECT_EQ(out.size(), 8u);
+
+    FieldReader reader(out);
+    EXPECT_EQ(reader.readUnsigned(8), 0x7Fu) << "earlier bytes are kept";
+    EXPECT_EQ(reader.readUnsigned(5), 10u);
+    for (const std::int64_t edge : edges)
+        EXPECT_EQ(reader.readSigned(10), edge);
+    reader.skipToByteBoundary();
+    EXPECT_EQ(reader.readUnsigned(3), 0b101u);
 }
 
 // The first 8 bits 00101110 make 0x2E. The remaining 000 and 01 give 00001, which is padded with 0
@@ -104,9 +167,22 @@
         {1.0f, 0x10000},      {1.5f, 0x18000}, {-0.5f, -32768},    {0.0f, 0},
         {-1.0f, -65536},      {0.25f, 0x4000}, {1e9f, 0x3FFFFFFF}, // saturates instead of wrapping
         {-1e9f, -0x40000000},
-    };
-    for (const Case& c : cases)
+        {16383.5f, 0x3FFF8000},   // the product still fits 32 bits
+        {16385.0f, 0x3FFFFFFF},   // just beyond the range
+        {-16384.0f, -0x40000000}, // the lowest product that fits
+        {1.0f / 131072, 0},       // product 1, shifted right
+        {-1.0f / 131072, -1},     // product -1: the shift rounds down
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(fixed31FieldOf(c.value), c.field) << c.value;
+
+        SwfBitWriter bits;
+        bits.writeFixed31(c.value);
+        EXPECT_EQ(bits.bitCount(), 31u) << c.value;
+        ByteBuffer out;
+        bits.flush(out);
+        EXPECT_EQ(FieldReader(out).readSigned(31), c.field) << c.value;
+    }
 
     SwfBitWriter bits;
     bits.writeFixed31(-0.5f);
@@ -127,5 +203,26 @@
         EXPECT_EQ(signedBitsNeeded(value), width) << value;
 }
 
+// Both ends of each signed range come back unchanged from a field of the computed width. A field
+// one bit narrower changes them, so the computed width is the smallest.
+TEST(SwfBitWriter, KeepsSignedValuesInTheWidthTheyNeed)
+{
+    const auto readBack = [](std::int64_t value, unsigned width) {
+        SwfBitWriter bits;
+        bits.writeBits(value, width);
+        ByteBuffer out;
+        bits.flush(out);
+        return FieldReader(out).readSigned(width);
+    };
+    for (unsigned width = 2; width <= 32; ++width) {
+        const std::int64_t limit = std::int64_t{1} << (width - 1);
+        for (const std::int64_t value : {limit - 1, -limit}) {
+            EXPECT_EQ(signedBitsNeeded(value), width) << value;
+            EXPECT_EQ(readBack(value, width), value);
+            EXPECT_NE(readBack(value, width - 1), value);
+        }
+    }
+}
+
 } // namespace
 } // namespace swf
